The align subcommand offers only json and text for --format. The voting windows, the one part of its result that is a table, therefore reach a spreadsheet or plotting tool only after somebody has unpacked the JSON. Please let align accept --format csv, giving a header and one line per voting window. Each line should also carry the picture's path and the result, so that lists from several pictures can be put together. What was found, or why nothing was, should still be told, but on standard error. The json and text output must stay as they are, with json the default.

RunAlign reads --format through arguments.Choice with two accepted values, "json" and "text", and reduces the answer to the boolean isJson. That boolean then selects between JsonText(ToJson(...)) and ToText(aligned) in a single PrintOut call. There is no third form, and a boolean leaves no room for one.

The gap matters because of the windows. WindowsOf writes seven numbers for every align::VotingWindow: where its middle lies, its size, how far the coast misses the map in it, and its votes. Somebody who wants to see whether the misfit grows towards one edge of a picture wants exactly these numbers as rows and columns. The text form does not mention individual windows at all, and the JSON form nests them in an array inside a larger object.

The program already has what is needed for output of this kind. Table writes rows to standard output as CSV with a header line, and Cell holds either a text or a number with a fixed count of decimals. Arguments::WantsJson documents CSV as the default of the commands that use it, so csv is a familiar value to users of the other subcommands. I want align to use the same classes and not to join strings with commas itself, because a picture's path may contain a comma or a quotation mark, and escaping belongs in Cell.

I considered one CSV row per picture, with the offsets as columns. That gives a header and a single row per run, which is hardly more convenient than the flat members that the JSON object already has. The windows are the only part of the result that repeats, so they are what the table should list. To keep rows from different pictures distinguishable after they are combined, each row starts with the picture's path and the result.

The names and roundings of the seven numbers should exist only once. If the CSV function repeated them, a later change to the JSON members could silently leave the table behind. I therefore introduce a small WindowNumber struct with a name, a value and a number of decimals, and a function NumbersOf that returns the seven for one window. WindowsOf builds its JSON objects from that list, and the new PrintWindows builds both its header and its rows from it.

The JSON has to stay identical through this. The values come from the same expressions as before: JsonRounded for the middle and the misfits, JsonRounded with 1000 for the votes, and plain doubling for HalfColumns and HalfRows. The sizes are not rounded in the JSON today, and I keep it so. The Decimals member therefore concerns only the table. ordered_json keeps members in insertion order, so going through the list in order yields the same objects, and an alignment without windows still gives an empty array.

Take a window with its middle at column 512.346 and row 1204.5, HalfColumns 28, HalfRows 20, misfits of -0.337 columns and 0.128 rows, and 0.91237 votes. The JSON gives column 512.35, row 1204.5, columns 56, rows 40, misfit_columns -0.34, misfit_rows 0.13 and votes 0.912, before and after the change. The table gives the path, "found", and then 512.35, 1204.50, 56.00, 40.00, -0.34, 0.13 and 0.912. A half width of 28.333 shows the one difference between the forms: 56.666 in the JSON and 56.67 in the table.

The table has no sensible place for the offsets or for the reason of a failure, yet dropping them would make csv the only format that hides the actual answer. Printing them to standard output would spoil the file that a user redirects. Say writes a line to standard error, so the sentences go there. They are the same ones that the text format prints, and I want them to come from the same code.

For that reason I separate the content of ToText from its layout. A new LinesOf returns the alignment text and, unless the finding is NotFound, the "in all:" line. ToText joins these with newlines and ends with one more. For a found picture the present code produces the sentence, a newline, the "in all:" line and a newline. Joining two lines and appending a newline gives the same characters. With NotFound there is a single line followed by a newline, again as today.

A picture that is not found may well have no windows. Then the loop in PrintWindows adds no row, and the column names must come from somewhere other than a window. I take them from NumbersOf called with an empty VotingWindow, so the header is independent of the data. Standard output then holds no data rows, presumably just the header line, and standard error tells why. If such an alignment does carry windows, they are listed, and the result column says "not found" beside each of them.

A misfit that is NaN behaves differently in the new format. Cell raises Failure for such a number, so the command would fail with exit status 1, possibly after some rows have been printed. That is the rule for every table of the program, and I do not weaken it here. Whether a voting window can hold NaN at all still has to be checked in the aligner, but I consider it unlikely for a window that has voted for the place.

In RunAlign the boolean becomes the chosen format itself, and a PrintResult function selects the output. "json" stays first in the list of choices, because Choice returns the first one when the option is missing. The call stays where the PrintOut call is now, ahead of RequireAlignment and RememberAlignment, so with csv the table and the sentences also appear before NotAligned can be raised. With --require-align and a picture that is not found, the reason may then appear twice on standard error, which I accept over leaving it out in one case.

The texts that the change makes incomplete need attention as well. The help value becomes json|text|csv, and its description says where the findings go with csv. The description of the command gets a sentence saying that parts of the picture vote for the place, since a user has otherwise no way to know what the rows are. The comment at the top of the source mentions only JSON and text, so it has to name the table too.

Tests should pin down three things. JSON and text output for a fixed alignment must be the same as before, including the order of the window members and the final newline. The csv output must have nine columns, starting with picture and result, with as many data rows as the JSON has windows and matching numbers at the stated decimals. Finally, a picture that is not found should give no sentence on standard output and the reason on standard error, with exit status 0 as long as --require-align is absent.

@@ -1,9 +1,10 @@
 /*
  * Runs the align subcommand. It opens a received picture, describes its map from the recording
- * options, aligns it by its coasts against the overlay master alone, and prints the result as JSON
- * or text. The recording known before alignment is kept, so the output gives both the offsets in
- * all and the changes beyond what was known. The result is printed before RequireAlignment and
- * RememberAlignment run.
+ * options, aligns it by its coasts against the overlay master alone, and prints the result as JSON,
+ * as text, or as a CSV table of the windows that voted. The recording known before alignment is
+ * kept, so the result gives both the offsets in all and the changes beyond what was known; beside
+ * the table they are told in words on standard error. The result is printed before RequireAlignment
+ * and RememberAlignment run.
  */
 #include "align/alignment_text.h"
 #include "cli/commands.h"
@@ -58,20 +59,50 @@
           {"yaw_deg", JsonRounded(recording.Offsets.YawDeg - beyond.Offsets.YawDeg)}};
 }
 
+/// One of the numbers that are told of a window.
+struct WindowNumber {
+  const char* Name;
+  double Value;
+  int Decimals;  ///< in the table; JSON has the value as it is
+};
+
+/// What is told of a window, in this order, by JSON and table alike.
+std::vector<WindowNumber> NumbersOf(const align::VotingWindow& window) {
+  // HalfColumns and HalfRows are doubled to give the window's full size. Votes alone get 1000 as
+  // JsonRounded's second argument, and so a third decimal.
+  return {{"column", JsonRounded(window.Middle.Column), 2},
+          {"row", JsonRounded(window.Middle.Row), 2},
+          {"columns", 2 * window.HalfColumns, 2},
+          {"rows", 2 * window.HalfRows, 2},
+          {"misfit_columns", JsonRounded(window.MisfitColumns), 2},
+          {"misfit_rows", JsonRounded(window.MisfitRows), 2},
+          {"votes", JsonRounded(window.Votes, 1000), 3}};
+}
+
 ordered_json WindowsOf(const align::PictureAlignment& alignment) {
   ordered_json windows = ordered_json::array();
   for (const align::VotingWindow& window : alignment.Windows) {
-    // HalfColumns and HalfRows are doubled to give the window's full size. Votes alone get 1000 as
-    // JsonRounded's second argument.
-    windows.push_back({{"column", JsonRounded(window.Middle.Column)},
-                       {"row", JsonRounded(window.Middle.Row)},
-                       {"columns", 2 * window.HalfColumns},
-                       {"rows", 2 * window.HalfRows},
-                       {"misfit_columns", JsonRounded(window.MisfitColumns)},
-                       {"misfit_rows", JsonRounded(window.MisfitRows)},
-                       {"votes", JsonRounded(window.Votes, 1000)}});
+    ordered_json object = ordered_json::object();
+    for (const WindowNumber& number : NumbersOf(window)) object[number.Name] = number.Value;
+    windows.push_back(object);
   }
   return windows;
+}
+
+/// The windows as CSV, a line for each. Picture and result stand in every line, so that the tables of
+/// several pictures can be put together.
+void PrintWindows(const overlay::OpenedPicture& opened, const AlignedPicture& aligned) {
+  QStringList columns{QStringLiteral("picture"), QStringLiteral("result")};
+  // The names are those of an empty window: they are needed when none has voted, too.
+  for (const WindowNumber& number : NumbersOf({})) columns << QString::fromLatin1(number.Name);
+  Table table(columns, false);
+  const QString result = QString::fromLatin1(NameOf(aligned.Alignment.Is));
+  for (const align::VotingWindow& window : aligned.Alignment.Windows) {
+    std::vector<Cell> row{opened.Channel.Path, result};
+    for (const WindowNumber& number : NumbersOf(window)) row.emplace_back(number.Value, number.Decimals);
+    table.Add(row);
+  }
+  table.Finish();
 }
 
 ordered_json ToJson(const overlay::OpenedPicture& opened, const AlignedPicture& aligned) {
@@ -99,13 +130,29 @@
 
 // Gives the alignment text against the known recording. Unless nothing was found, it then adds the
 // total movement from a default-made recording to the aligned one.
-QString ToText(const AlignedPicture& aligned) {
+QStringList LinesOf(const AlignedPicture& aligned) {
   const align::PictureAlignment& alignment = aligned.Alignment;
-  QString text = align::TextOf(alignment, aligned.Known) + u'\n';
+  QStringList lines{align::TextOf(alignment, aligned.Known)};
   if (alignment.Is != align::Finding::NotFound) {
-    text += QStringLiteral("in all: %1\n").arg(align::MovedText({}, alignment.Aligned));
+    lines << QStringLiteral("in all: %1").arg(align::MovedText({}, alignment.Aligned));
   }
-  return text;
+  return lines;
+}
+
+QString ToText(const AlignedPicture& aligned) { return LinesOf(aligned).join(u'\n') + u'\n'; }
+
+/// Prints the result in one of the formats that --format names.
+void PrintResult(const QString& format, const overlay::OpenedPicture& opened, const AlignedPicture& aligned) {
+  if (format == QStringLiteral("csv")) {
+    PrintWindows(opened, aligned);
+    // The table has no place for the offsets, nor for the reason why nothing was found.
+    const QStringList lines = LinesOf(aligned);
+    for (const QString& line : lines) Say(line);
+  } else if (format == QStringLiteral("text")) {
+    PrintOut(ToText(aligned));
+  } else {
+    PrintOut(JsonText(ToJson(opened, aligned)));
+  }
 }
 
 }  // namespace
@@ -115,20 +162,20 @@
   std::vector<Option> options = RecordingOptions();
   for (const Option& option : AlignOptions()) options.push_back(option);
   options.push_back(MasterOption());
-  options.push_back(
-      {QStringLiteral("format"), QStringLiteral("json|text"), QStringLiteral("Default: json.")});
+  options.push_back({QStringLiteral("format"), QStringLiteral("json|text|csv"),
+                     QStringLiteral("Default: json. With csv, what was found is said on standard error.")});
   const Arguments arguments(
       QStringLiteral("align"),
       QStringLiteral("Finds where a received picture lies, by its coasts: by how much its time is off, how "
                      "its lines were cut, roll and yaw. The result is \"found\" (to a line and a column), "
                      "\"roughly\" (to about 2 s, please check) or \"not found\", and why; the exit status is "
-                     "0 in all three. All channels of the recording are looked at together."),
+                     "0 in all three. All channels of the recording are looked at together. Parts of the "
+                     "picture vote for the place by their coasts; --format csv lists them, a line for each."),
       options, list);
   arguments.Required(QStringLiteral("picture"));
   CheckRecordingOptions(arguments);
-  const bool isJson =
-      arguments.Choice(QStringLiteral("format"), {QStringLiteral("json"), QStringLiteral("text")}) ==
-      QStringLiteral("json");
+  const QString format = arguments.Choice(
+      QStringLiteral("format"), {QStringLiteral("json"), QStringLiteral("text"), QStringLiteral("csv")});
   const auto opened = OpenReceived(arguments);
   // The map described from the options, with 0 as last argument, is the known recording that
   // alignment starts from and that "changes" are measured against.
@@ -138,7 +185,7 @@
   const AlignedPicture aligned = AlignReceived(arguments, *opened, known, sources);
   // The result is printed before it is required or remembered, so it shows even when
   // RequireAlignment raises.
-  PrintOut(isJson ? JsonText(ToJson(*opened, aligned)) : ToText(aligned));
+  PrintResult(format, *opened, aligned);
   RequireAlignment(arguments, aligned);
   RememberAlignment(arguments, *opened, aligned);
 }
